The tests for file replacement never finish a write made through FsBeginReplace. They only abort one, so nothing checks that FsCommitReplace puts the new content in place, or that the old file stays intact until then. The abort case also does not notice a leftover temporary file. Please cover a committed streamed replacement, including the state of both files just before the rename. Also check that beginning a replacement fails cleanly for an overlong path and for a missing folder, and that aborting leaves no extra file. Callers that save field by field depend on this.

The replacement test covers FsReplaceFile from start to finish, but it covers the streamed form only halfway. It calls FsBeginReplace, writes "half" to the stream and then calls FsAbortReplace. That shows an abandoned write is harmless, but it says nothing about a completed one. FsCommitReplace is the step that matters to any caller that writes field by field, and a fault there would get past the present checks.

The abort check is also weaker than the name of its test. After FsAbortReplace it only reads Data/level.dat and expects "new". Suppose the abort closed the stream but forgot to delete the sibling. The target would still read "new" and the test would pass with a stray file in Data. The folder is counted earlier in that test, after FsReplaceFile, but not again after the abort.

The counting loop is therefore needed in more than one place, and I move it into a small helper, CountFiles. The existing check keeps its meaning: Data holds one regular file after FsReplaceFile. With the same helper after the abort, a leftover sibling gives 2 instead of 1 and the test fails. I prefer this to looking for a particular temporary name, because the naming scheme is an internal matter of the file layer.

For the committed case I want more than the final content. If FsBeginReplace simply opened the target with "wb", the file would also end up holding the new text after the commit, so a check made only at the end cannot tell a safe replacement from an unsafe one. The new test starts with "old" in Data/level.dat, writes "first " and "second", and flushes the stream. At that point it expects the file still to read "old". The flush matters, because without it the text could sit in the stdio buffer. Even then a truncated target would read as empty, but with the flush the failure shows the misplaced text itself.

The moment just before the rename is the other one worth pinning down. The platform layer offers FsSetBeforeRenameHook for tests, and it passes the sibling and the target just before the rename. At that moment the target must still hold "old" and the sibling must already hold "first second". If the commit renamed before flushing text that a caller had left in the buffer, the sibling would be short or empty at that point. A check after the commit would miss this, because the later close would write the missing bytes into the renamed file.

The hook is a plain function pointer, so it cannot capture a local variable. I put the recorded values in static inline members of a small class, RenameRecorder, whose constructor resets the count and installs the hook. Its destructor sets the hook back to null. Calling FsSetBeforeRenameHook by hand at the start and end of the test would be shorter, but a failing ASSERT returns early and would leave the hook installed for later tests. The file already depends on C++17 through std::filesystem, so static inline members need nothing new.

The recorder also counts its calls. The count must be 0 before the commit and 1 after it, which rules out both an early rename and a second one. I record the target path as well. The test opens "data\\LEVEL.dat" while the disk has Data/level.dat, so the hook should report "Data/level.dat". That ties the streamed form to the same case-insensitive lookup that the FsReplaceFile check already relies on, and the file count of 1 confirms that no second spelling appears beside the first.

The failure side of FsBeginReplace needs two cases. The overlong test already rejects a name of kFsMaxPath + 1 characters, which is 1025, through FsResolvePath, FsOpen and FsReplaceFile. I add FsBeginReplace with the same name and expect a null stream. I also expect the working directory to contain no files afterwards, since the test writes none itself. A cut name would show up there as a file, which is exactly the danger that the comment in this test describes.

The second failure is a missing folder. At present the test opens "missing\\x.txt" for writing, expects null, and then checks that no folder called missing exists. I place the FsBeginReplace call between those two checks, so the existing folder check covers both attempts. The sibling belongs in the same folder as the target, so with no folder there is nowhere to open it, and the contract says that nothing on disk changes on failure.

I leave the other outcomes of a commit alone. Forcing a write error or a failing rename would need a full disk or a change of permissions in the middle of the test, and the result would depend on the machine and the user. The new checks rest on the documented behaviour of the replacement functions and on ordinary file contents, so they should hold for root and for a normal user alike. Every check that exists today stays in force.

@@ -23,6 +23,34 @@
     fclose(f);
     return s;
 }
+
+int CountFiles(const char* folder) {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+}
+
+// While in scope, records what both files hold just before a replacement is renamed into place.
+// The destructor takes the hook out again, also when a failed ASSERT leaves the test early.
+class RenameRecorder {
+  public:
+    RenameRecorder() {
+        count = 0;
+        FsSetBeforeRenameHook([](const char* temp, const char* path) {
+            ++count;
+            target = path;
+            oldContent = ReadAll(path);
+            newContent = ReadAll(temp);
+        });
+    }
+    ~RenameRecorder() { FsSetBeforeRenameHook(nullptr); }
+
+    // Static because the hook is a plain function pointer and cannot carry an object.
+    static inline int count = 0;
+    static inline std::string target;
+    static inline std::string oldContent;
+    static inline std::string newContent;
+};
 
 // Each part of a path is matched on its own and replaced by the spelling on disk, while a leading
 // ".\" and doubled separators drop out. In data\New\x.txt only data exists, so it becomes Data and
@@ -74,6 +102,9 @@
     // Opening for writing does not make folders, so a mistyped path fails instead of starting a
     // second tree.
     EXPECT_EQ(FsOpen("missing\\x.txt", "wb"), nullptr);
+    // The sibling of a replacement would live in the same folder, so this fails as well.
+    FsAtomicWrite w;
+    EXPECT_EQ(FsBeginReplace(&w, "missing\\x.txt"), nullptr);
     EXPECT_FALSE(std::filesystem::exists("missing"));
 
     EXPECT_TRUE(FsCreateDirectories("data\\one\\Two"));
@@ -89,6 +120,9 @@
     EXPECT_EQ(FsResolvePath(longPath.c_str()), "");
     EXPECT_EQ(FsOpen(longPath.c_str(), "wb"), nullptr);
     EXPECT_FALSE(FsReplaceFile(longPath.c_str(), "x", 1));
+    FsAtomicWrite w;
+    EXPECT_EQ(FsBeginReplace(&w, longPath.c_str()), nullptr);
+    EXPECT_EQ(CountFiles("."), 0); // nothing under a shortened name either
 }
 
 TEST(FsTest, ReplaceSwapsContentAtomicallyAndLeavesNoSibling) {
@@ -98,9 +132,7 @@
     EXPECT_EQ(dir.Read("Data/level.dat"), "new");
     // One entry means that no temporary file stayed behind and that LEVEL.dat was not created next
     // to level.dat.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator("Data")) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountFiles("Data"), 1);
 
     // Abandoned writes leave the old file as it was.
     FsAtomicWrite w;
@@ -111,6 +143,33 @@
     fputs("half", f);
     FsAbortReplace(&w);
     EXPECT_EQ(dir.Read("Data/level.dat"), "new");
+    EXPECT_EQ(CountFiles("Data"), 1);
+}
+
+TEST(FsTest, CommitRenamesTheCompleteSiblingOverTheTarget) {
+    TempDir dir;
+    dir.Write("Data/level.dat", "old");
+    RenameRecorder renames;
+
+    FsAtomicWrite w;
+    FILE* f = FsBeginReplace(&w, "data\\LEVEL.dat");
+    ASSERT_NE(f, nullptr);
+    fputs("first ", f);
+    fputs("second", f);
+    // Flushed, so that text written straight to the target would be seen here.
+    fflush(f);
+    EXPECT_EQ(dir.Read("Data/level.dat"), "old");
+    EXPECT_EQ(renames.count, 0);
+
+    ASSERT_TRUE(FsCommitReplace(&w));
+    EXPECT_EQ(dir.Read("Data/level.dat"), "first second");
+    EXPECT_EQ(CountFiles("Data"), 1);
+
+    // Just before the rename the old file was still whole and the new one already complete.
+    EXPECT_EQ(renames.count, 1);
+    EXPECT_EQ(renames.target, "Data/level.dat");
+    EXPECT_EQ(renames.oldContent, "old");
+    EXPECT_EQ(renames.newContent, "first second");
 }
 
 TEST(FsTest, ReadOnlyFilesAreNotReplacedAndKeepTheirBits) {
